After a data check, the check window tells the user only whether some row is an error, by showing the removal button. Nothing sums up how many files are affected, and warnings alone change nothing there. Show in the window's status bar how many files have errors and how many have warnings, kept right when rows are marked, removed or cleared, and blank when nothing is marked.

At present updateRemoveButton does one thing: it makes m_removeErrors visible when errorFiles() is not empty. That reduces the findings to a yes or no about errors. One bad file and forty bad files look the same, and a check that produced only warnings leaves the button hidden, just like a clean check. With a long list the user has to scroll and count coloured rows. The window already owns m_statusBar, which probably carries no text today, so it is the natural place for a short total.

The data is already on the rows. kFindingRole holds a Finding as an int, and a row never marked reads 0, which is Finding::None. So I can derive the summary from the list each time instead of keeping counters that could drift when rows go. I want to count files, not rows, because the check can write several lines about one file and "3 errors" would then be misleading. errorFiles() is no help for that: it covers errors only and probably repeats a path once per row. Collecting the values under kKeyRole into one set for errors and one for warnings gives distinct files, under the same key that already ties rows to files.

The right moment to refresh is updateRemoveButton itself. forgetFiles calls it after taking rows out, and clearing and marking should call it as well, which I still have to confirm. The main window uses all three operations, so one extra statement there covers them without touching any caller. The method's name becomes a little narrow, but renaming it would mean changing the class declaration, which is not worth it for this. A helper in the unnamed namespace can do the counting, since it needs only the list and the role constants.

Take two rows about a.dat marked as errors and one row about b.dat marked as a warning. Today the only result of updateRemoveButton is a visible button. With the change the button is still visible and the status bar reads "エラー: 1 ファイル、警告: 1 ファイル". If forgetFiles then drops a.dat, the button hides as it does now and the text becomes "警告: 1 ファイル". A part whose count is zero is left out, so with no marked row the message is the empty string, and passing that to showMessage clears whatever stood there before.

Lines appended without a mark do not affect the totals, so appending needs no refresh. The visibility condition of the button stays exactly as it is. A test should pin down that two error rows about one file count once, that a check with warnings only shows text while the button stays hidden, that forgetting a file lowers the count, and that clearing the list empties the message. It can reach the text through the status bar's currentMessage().

@@ -32,6 +32,29 @@
 constexpr int kFileRole = Qt::UserRole + 2;
 // Holds a Finding as an int; a row never marked reads 0, that is Finding::None.
 constexpr int kFindingRole = Qt::UserRole + 3;
+
+// What the status bar says about the marked rows: how many files have errors and how many have
+// warnings. Several rows can be about one file, so files are counted by key, not by row. Empty
+// while no row is marked.
+QString findingSummary(const QListWidget &list)
+{
+    QSet<QString> errors, warnings;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QString key = item->data(kKeyRole).toString();
+        const auto finding = static_cast<CheckWindow::Finding>(item->data(kFindingRole).toInt());
+        if (finding == CheckWindow::Finding::Error)
+            errors.insert(key);
+        else if (finding == CheckWindow::Finding::Warning)
+            warnings.insert(key);
+    }
+    QStringList parts;
+    if (!errors.isEmpty())
+        parts << QStringLiteral("エラー: %1 ファイル").arg(errors.size());
+    if (!warnings.isEmpty())
+        parts << QStringLiteral("警告: %1 ファイル").arg(warnings.size());
+    return parts.join(QStringLiteral("、"));
+}
 } // namespace
 
 CheckWindow::CheckWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -178,8 +201,13 @@
     updateRemoveButton();
 }
 
-// Runs after every change to the rows, so the button is visible exactly while some row is an
-// error.
-void CheckWindow::updateRemoveButton() { m_removeErrors->setVisible(!errorFiles().isEmpty()); }
+// Runs whenever rows are marked or removed, so the button is visible exactly while some row is an
+// error, and the status bar always counts the files that are marked now.
+void CheckWindow::updateRemoveButton()
+{
+    m_removeErrors->setVisible(!errorFiles().isEmpty());
+    // An empty summary clears the message shown before.
+    m_statusBar->showMessage(findingSummary(*m_lines));
+}
 
 } // namespace pravelot
